Filling the frame buffer repeats work on the same samples. While resampling, each output rounds every input under its filter again and checks for each one whether it comes from the history, so one input is rounded for many outputs. With or without resampling, the new samples are then walked separately for the common scale, the channel scale and the limit. The fill should do this work about once per sample, because it runs on all audio that is encoded. Buffer values, consumed and produced counts and scale factors of 0 must behave exactly as today.

The cost sits in the innermost loop of resample_channel. For each output k it runs over taps + 1 positions, computes j2, branches on whether j2 is negative to choose between input and history, calls std::nearbyint on the chosen sample and multiplies the result by filter[i]. Only the multiply-add depends on the output. The rounding and the choice of source depend on the input position alone, yet they are repeated for each output whose filter covers that position.

A ratio of exactly 2 shows the scale of this. The filter then has 32 taps, so a row holds 33 coefficients, and I take half as 16. A request for 1152 outputs makes 1152 times 33 calls to std::nearbyint, which is 38,016. The filters of that request span only the positions from -16 to 2318, which is 2335 samples.

The second repetition comes after the samples are in the frame buffer. scale_channel runs for input_scale, then again for input_scale_left or input_scale_right, and limit_channel walks the same samples once more. When the rates match, a memcpy comes before all of that. With both factors set, the plain copy path therefore walks each channel four times to do two multiplications and one clamp per sample.

For the resampler I round inputs into a contiguous window on the stack and let the filter read from it. load_window takes the first position an output needs, fills the negative positions from the history and the others from the input, and returns the position where the window ends. After that, an output needs only a pointer into the window and a loop of multiply-adds, which is what apply_filter does.

The window holds 1024 samples and is not sized for the whole request. At large ratios a whole request would put tens of kilobytes on the stack, and the alternative is a heap buffer that the resampler's state would have to own. A new window is loaded only when the next filter would run past the end of the current one, so two consecutive windows share fewer samples than one row. In the ratio 2 example the loads are 1024, 1024 and 351 samples, 2,399 in total instead of 38,016.

The window must not round further ahead than the request can use. A caller may offer far more input than one fill consumes, and rounding a full window past the last output would waste work on each call. So I compute reach, one past the last position that output wanted - 1 can touch, and take the smaller of that and length as end. For a single output at ratio 2 with start 0 and 5000 inputs available, end is 17 and the load covers exactly the 33 samples from -16 to 16.

That bound also has to be sufficient. An output is computed only if first + taps is below length, so its row ends at or before length. Its j is never larger than the j of output wanted - 1, because the expression under std::floor grows with k, so its row also ends at or before reach. Therefore end - first is at least row_length whenever a load happens. A window is larger than any row, which a static_assert states, so one load is always enough. I take the minimum in double before converting to int, so that a very large wanted cannot overflow the conversion.

The first load needs its own condition. window_end starts at 0, and a filter lying entirely in the history would satisfy first + row_length <= 0 and be taken for loaded. Testing k == 0 as well as the end position removes that case. If the very first output already lacks input, the loop breaks before any load. With ratio 2, start 0 and 10 inputs, first + taps is 16, which is not below 10, so no output is made, as with the present condition taps + j - half >= length.

The results have to be bit-exact, because these samples feed the encoder. std::nearbyint on a float gives a float, so the present product is a float product added to a double sum, in order of increasing i. apply_filter keeps the same types and the same order and converts the sum to float at the end. The index into the history, including the clamp of a negative h to 0, moves into load_window unchanged. Dropping the rounding altogether would be simpler and arguably better for float callers, but it would change the output, so it does not belong here.

I considered working out the positions once for both channels. resample_channel takes a single channel and reads its own resample_time[ch], and it is declared for use elsewhere, so sharing would need a check that both times agree and a second way into the loop. What would be saved is two std::floor calls and a few operations per output, small next to 33 roundings. The positions therefore stay per channel.

The scaling becomes one function, scale_and_limit, which reads from one pointer and writes to another. After resampling both are the same place in the frame buffer. On the copy path the source is the caller's input, so the memcpy disappears and the copy, both multiplications and the clamp happen in one walk. The caller's array is still only read.

A factor of 0 means no scaling today, and scale_channel returns early for it and for 1. In the single pass a factor of 0 is replaced by 1 before the loop, and multiplying a float by 1 leaves its value as it is. The product is evaluated as the sample times the common factor, then times the channel's own factor, which is the order of the two present passes. I do not multiply the factors together first, because that could round differently in the last bit.

The limit stays last. SAMPLE_LIMIT is 32768 times 32, which is 1,048,576. An input of 4,000,000 with input_scale 0.25 becomes 1,000,000 and passes both today and after the rewrite, whereas clamping before scaling would turn it into 262,144. A NaN still becomes 0, because the test on v follows both multiplications.

A test should compare exact floats and not use a tolerance. Useful cases are a fractional and a whole-number ratio, a request long enough to need several windows, and the same input given in one call and in small pieces, so that filters cross from the history into the input. Each should match a plain per-tap reference together with the consumed and produced counts. For scaling, factors of 0, 1 and an ordinary fraction, a NaN and a value over the limit should be checked on both the resampling and the copy path.

@@ -3,8 +3,10 @@
 //
 // The resampler is a Blackman-windowed sinc interpolator. Instead of
 // evaluating the sinc per output, each output picks the nearest of
-// 2 phase_steps + 1 precomputed filter phases, so one output costs
-// filter_taps + 1 multiply-adds.
+// 2 phase_steps + 1 precomputed filter phases. The filter works on inputs
+// rounded to integers; they are rounded a window at a time, ahead of the
+// outputs that share them, so one output costs filter_taps + 1 multiply-adds
+// and no other work per tap.
 #include "resample.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int MAX_PHASE_STEPS = 320;
+// Longest filter row: the 32 taps of an exact whole-number ratio, plus one.
+constexpr int MAX_ROW_LENGTH = 33;
+// Rounded inputs the resampler holds at a time. Consecutive windows share less
+// than one filter row, so only few inputs are rounded twice.
+constexpr int WINDOW_SAMPLES = 1024;
+static_assert(WINDOW_SAMPLES >= MAX_ROW_LENGTH, "a window must hold a whole filter row");
 
 // Windowed sinc of a filter of l taps, centred at l / 2, at tap position t.
 double windowed_sinc(double t, int l, double cutoff) {
@@ -37,16 +45,40 @@
 // energies fit a 32-bit float, whatever a caller of the float entry passes.
 constexpr float SAMPLE_LIMIT = 32768.0f * 32.0f;
 
-void limit_channel(float* x, int n) {
-    for (int i = 0; i < n; ++i) {
-        float v = x[i];
-        x[i] = v != v ? 0.0f : std::clamp(v, -SAMPLE_LIMIT, SAMPLE_LIMIT);
-    }
-}
-
-void scale_channel(float* samples, int count, float factor) {
-    if (factor == 0.0f || factor == 1.0f) return;
-    for (int i = 0; i < count; ++i) samples[i] = samples[i] * factor;
+// Writes count samples of input to output, multiplied by the common factor,
+// then by the channel's own (0 means none for either), then limited. input and
+// output may be the same array. The factors are applied one after the other:
+// their product could round differently.
+void scale_and_limit(float* output, const float* input, int count, float common, float own) {
+    if (common == 0.0f) common = 1.0f;
+    if (own == 0.0f) own = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        float v = input[i] * common * own;
+        output[i] = v != v ? 0.0f : std::clamp(v, -SAMPLE_LIMIT, SAMPLE_LIMIT);
+    }
+}
+
+// Rounds the inputs from position first up to end, or as many as the window
+// holds, into window. Negative positions lie in the history, whose last sample
+// is position -1. Returns the position one past the last sample loaded.
+int load_window(float* window, const float* history, int row_length, const float* input, int first,
+                int end) {
+    const int count = std::min(WINDOW_SAMPLES, end - first);
+    int i = 0;
+    for (; i < count && first + i < 0; ++i) {
+        int h = row_length + first + i;
+        window[i] = std::nearbyint(history[h < 0 ? 0 : h]);
+    }
+    for (; i < count; ++i) window[i] = std::nearbyint(input[first + i]);
+    return first + count;
+}
+
+// One output: the filter row applied to the row_length rounded inputs at x.
+// The products are floats and their sum a double, taken in this order.
+float apply_filter(const float* x, const float* filter, int row_length) {
+    double sum = 0.0;
+    for (int i = 0; i < row_length; ++i) sum += x[i] * filter[i];
+    return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
 
     for (int j = 0; j < rows; ++j) {
         double offset = (j - steps) / (2.0 * steps);
-        double coefficients[33];
+        double coefficients[MAX_ROW_LENGTH];
         double sum = 0.0;
         for (int i = 0; i <= taps; ++i) {
             coefficients[i] = windowed_sinc(i - offset, taps, cutoff);
@@ -140,12 +172,21 @@
     *consumed = 0;
     if (wanted <= 0 || length < 0) return 0;
 
+    // One past the last input that the outputs of this call can read; nothing
+    // beyond it is rounded.
+    const double reach = std::floor((wanted - 1) * ratio - start) + (row_length - half);
+    const int end = static_cast<int>(std::min<double>(length, reach));
+    float window[WINDOW_SAMPLES];  // rounded inputs window_first .. window_end - 1
+    int window_first = 0;
+    int window_end = 0;
+
     int k = 0;
     int j = 0;
     for (; k < wanted; ++k) {
         double time0 = k * ratio;
         j = static_cast<int>(std::floor(time0 - start));
-        if (taps + j - half >= length) break;  // more input needed
+        const int first = j - half;             // the filter's first input
+        if (first + taps >= length) break;  // more input needed
 
         double offset = time0 - start - (j + centre_shift);
         int row = static_cast<int>(std::floor(2.0 * steps * offset + steps + 0.5));
@@ -153,19 +194,11 @@
         if (row > 2 * steps) row = 2 * steps;
         const float* filter = r->resample_filters + row * row_length;
 
-        double sum = 0.0;
-        for (int i = 0; i <= taps; ++i) {
-            int j2 = i + j - half;
-            float y;
-            if (j2 >= 0) {
-                y = input[j2];
-            } else {
-                int h = row_length + j2;
-                y = history[h < 0 ? 0 : h];
-            }
-            sum += std::nearbyint(y) * filter[i];
-        }
-        output[k] = static_cast<float>(sum);
+        if (k == 0 || first + row_length > window_end) {
+            window_end = load_window(window, history, row_length, input, first, end);
+            window_first = first;
+        }
+        output[k] = apply_filter(window + (first - window_first), filter, row_length);
     }
 
     int used = taps + j - half;
@@ -202,26 +235,30 @@
     const int at = s->samples_buffered;
     int produced = 0;
     int consumed = 0;
+    // The new samples of each channel before scaling: already in the frame
+    // buffer after resampling, else still the caller's.
+    const float* unscaled[2] = {nullptr, nullptr};
 
     if (s->resample_ratio != 1.0f) {
         if (init_resampler(cfg) != 0) {
             *n_in = *n_out = 0;
             return -2;
         }
-        for (int ch = 0; ch < channels; ++ch)
-            produced = resample_channel(cfg, s->frame_buffer[ch] + at, max_out, input[ch],
-                                        available, &consumed, ch);
+        for (int ch = 0; ch < channels; ++ch) {
+            float* resampled = s->frame_buffer[ch] + at;
+            produced = resample_channel(cfg, resampled, max_out, input[ch], available, &consumed,
+                                        ch);
+            unscaled[ch] = resampled;
+        }
     } else {
         produced = consumed = available < max_out ? available : max_out;
-        for (int ch = 0; ch < channels; ++ch)
-            std::memcpy(s->frame_buffer[ch] + at, input[ch], sizeof(float) * produced);
-    }
-
-    scale_channel(s->frame_buffer[0] + at, produced, cfg->input_scale);
-    if (channels == 2) scale_channel(s->frame_buffer[1] + at, produced, cfg->input_scale);
-    scale_channel(s->frame_buffer[0] + at, produced, cfg->input_scale_left);
-    if (channels == 2) scale_channel(s->frame_buffer[1] + at, produced, cfg->input_scale_right);
-    for (int ch = 0; ch < channels; ++ch) limit_channel(s->frame_buffer[ch] + at, produced);
+        for (int ch = 0; ch < channels; ++ch) unscaled[ch] = input[ch];
+    }
+
+    const float own_scale[2] = {cfg->input_scale_left, cfg->input_scale_right};
+    for (int ch = 0; ch < channels; ++ch)
+        scale_and_limit(s->frame_buffer[ch] + at, unscaled[ch], produced, cfg->input_scale,
+                        own_scale[ch]);
 
     *n_in = consumed;
     *n_out = produced;
